startup_bench keeps going when one of the processes it measures fails. A start that crashes, times out or never paints its window still counts as a measurement and pulls the median down, so a broken app can look faster than a bare window. A failed memory measurement goes unnoticed, and the benchmark still exits with 0. A course that cannot be loaded ends the child with an uncaught exception.

When a child fails, the benchmark should say on stderr which one and why, stop without reporting a median built on it, and exit with a non-zero status.

The weak point is startUp. It calls process.waitForFinished(60000), ignores the returned bool, and parses whatever the child wrote to stdout. If the child wrote nothing, toLongLong() gives 0, the test painted > started is false, and the function returns -1. The loop in main appends that -1 to bare or app like any other time, and both lists then go into median. Nothing between the failure and the statistics treats -1 as anything but a number of milliseconds.

That is worse than losing a sample, because -1 sorts below every real time. Take three bare starts of 100, 104 and 108 ms, where the median is 104. If the last one crashes before painting, the list holds 100, 104 and -1, and median returns 100. If every app start fails, a is -1, which beats any real start-up time in a comparison with b. A benchmark that rewards a crash is misleading exactly when somebody needs it.

The exit status is ignored as well. A child that prints its paint time and then crashes on the way out is accepted as a good run today. I want that to count as a failure too: a window that paints and then brings its process down is not a start I would quote. So the check has to cover four outcomes: the child did not start, did not finish in time, crashed, or returned a non-zero code.

The memory measurement at the end of main has the same gap. It waits up to 120000 ms, discards the result and returns 0, so a caller cannot tell a missing memory line from a successful run. Since startUp and this place need the same judgement, I put it in one helper, succeeded, which takes the process, the mode name and the timeout. It prints the reason and returns a bool. The two callers keep their present limits of 60000 and 120000 ms.

For a failed wait, the helper takes process.errorString(), which distinguishes a program that could not be started from an operation that timed out. It has to read that string before doing anything else to the process, because the next step is kill() followed by another waitForFinished(), which can replace the error. I want the explicit kill so that a hanging child is gone before the benchmark returns, rather than leaving this to the QProcess destructor. For a child that never started, both calls are harmless.

startUp then returns std::optional<double>. One alternative is to keep -1 and have the loop test for it, but a sentinel that is also a valid double is how the bug arises in the first place. With an optional, the value cannot reach the list without being unwrapped. One failure remains that the process status does not reveal: a child that exits with 0 but prints no usable moment. startUp keeps the painted versus started comparison for this case and reports that the child ended without painting its window.

I also consider skipping failed runs and taking the median of the rest. That would leave app and bare with different numbers of samples, although the loop is meant to take runs of each, and an app that fails every other time would still get a respectable figure. Stopping at the first failure is simpler and more honest. The loop therefore returns 1 as soon as either start yields nothing, before the medians are computed.

The child side needs attention too, because the parent can only say that a child crashed or give its exit code. The future from KestrunApp::loadCourse() and the KestrunApp constructor that loads the course itself report a bad course by throwing Course::LoadError, and main calls child and memory with no handler, so the exception would end the process through std::terminate. I wrap both calls in one try block that prints error.message() and returns 1. I use message() rather than what() because message() gives a QString, which qUtf8Printable takes directly. The text reaches the terminal, since the memory process runs with ForwardedChannels and startUp forwards the error channel.

With a malformed course, the first app start is a crash today, its -1 is recorded, and the loop carries on. Afterwards, that child prints why the course cannot be loaded, the parent adds that the "app" child failed with exit code 1, and the benchmark exits with 1. When every child succeeds, the value appended is still (painted - started) / 1e6, and the final status is still 0. A script that calls the benchmark and stops on errors will now stop when a measurement fails, which is the intended difference.

This is a benchmark that needs a display, so I would check it by hand rather than add a unit test. Running it without a usable display should give a message naming the "bare" child and status 1, because bare is the first start in each round. Passing "app" and a directory directly, with a damaged course, should print the loading error and also return 1. An ordinary run should give its figures and return 0.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 using namespace Kestrun;
 
@@ -92,15 +93,44 @@
     return application.exec();
 }
 
-double startUp(const QString &mode, const QString &home)
+// Waits for a child started in this mode. True when it ended by itself with
+// exit code 0; otherwise says on stderr what went wrong.
+bool succeeded(QProcess &process, const QString &mode, int timeoutMs)
+{
+    QString reason;
+    if (!process.waitForFinished(timeoutMs)) {
+        reason = process.errorString();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("it crashed");
+    } else if (process.exitCode() != 0) {
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    } else {
+        return true;
+    }
+    std::fprintf(stderr, "startup_bench: the \"%s\" child failed: %s\n", qUtf8Printable(mode),
+                 qUtf8Printable(reason));
+    return false;
+}
+
+// Milliseconds from starting the child to its first paint; nothing when it
+// failed, with the reason on stderr.
+std::optional<double> startUp(const QString &mode, const QString &home)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     const qint64 started = nowNs();
     process.start(QCoreApplication::applicationFilePath(), {mode, home});
-    process.waitForFinished(60000);
+    if (!succeeded(process, mode, 60000))
+        return std::nullopt;
     const qint64 painted = process.readAllStandardOutput().trimmed().toLongLong();
-    return painted > started ? (painted - started) / 1e6 : -1;
+    if (painted <= started) {
+        std::fprintf(stderr, "startup_bench: the \"%s\" child ended without painting its window\n",
+                     qUtf8Printable(mode));
+        return std::nullopt;
+    }
+    return (painted - started) / 1e6;
 }
 
 // The app opened, then 50 lessons opened one after the other, as a learner
@@ -131,11 +161,17 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc == 3 && (qstrcmp(argv[1], "app") == 0 || qstrcmp(argv[1], "bare") == 0))
-        return child(argc, argv, qstrcmp(argv[1], "app") == 0, QString::fromLocal8Bit(argv[2]));
-    if (argc == 3 && qstrcmp(argv[1], "memory") == 0) {
-        memory(argc, argv, QString::fromLocal8Bit(argv[2]));
-        return 0;
+    try {
+        if (argc == 3 && (qstrcmp(argv[1], "app") == 0 || qstrcmp(argv[1], "bare") == 0))
+            return child(argc, argv, qstrcmp(argv[1], "app") == 0, QString::fromLocal8Bit(argv[2]));
+        if (argc == 3 && qstrcmp(argv[1], "memory") == 0) {
+            memory(argc, argv, QString::fromLocal8Bit(argv[2]));
+            return 0;
+        }
+    } catch (const Course::LoadError &error) {
+        std::fprintf(stderr, "startup_bench: the course cannot be loaded: %s\n",
+                     qUtf8Printable(error.message()));
+        return 1;
     }
 
     QCoreApplication application(argc, argv);
@@ -144,8 +180,14 @@
     QList<double> app;
     QList<double> bare;
     for (int i = 0; i < runs; ++i) {
-        bare.append(startUp(QStringLiteral("bare"), home.path()));
-        app.append(startUp(QStringLiteral("app"), home.path()));
+        const std::optional<double> bareTime = startUp(QStringLiteral("bare"), home.path());
+        if (!bareTime)
+            return 1;
+        const std::optional<double> appTime = startUp(QStringLiteral("app"), home.path());
+        if (!appTime)
+            return 1;
+        bare.append(*bareTime);
+        app.append(*appTime);
     }
     const double a = median(app);
     const double b = median(bare);
@@ -157,6 +199,5 @@
     QProcess measure;
     measure.setProcessChannelMode(QProcess::ForwardedChannels);
     measure.start(QCoreApplication::applicationFilePath(), {QStringLiteral("memory"), home.path()});
-    measure.waitForFinished(120000);
-    return 0;
-}
+    return succeeded(measure, QStringLiteral("memory"), 120000) ? 0 : 1;
+}
